Encoding and reading DNS names allocates much more than the work needs. The encoders build a list of pieces and a temporary string per label, and the reverse encoder also copies everything built so far for each label. Reading a compressed name sets up a table sized by the packet even when the pointer simply goes back to an earlier name, and each label is copied into its own string even when the caller wants only the dotted text. Names are handled for queries and replies alike, so please cut this overhead. Results, offsets and errors must stay exactly as they are.

The cost in these functions is in temporary objects, not in parsing. `EncodeName` first calls `Pieces`, which fills a `std::vector<std::string_view>`, and then calls `Label` for each piece, which builds a `std::string` only to have it appended and destroyed. `EncodeReverseName` does the same and adds `encoded = Label(piece) + encoded`, so each new label copies every label before it. The codec calls one of the two for a question name, so this work is part of preparing a query.

For the encoders I drop the vector and take pieces off the `std::string_view` itself. `TakeFirstPiece` cuts at the first "." and `TakeLastPiece` cuts at the last one, while `AppendLabel` writes the length byte and the characters straight into the output. Walking from the back gives the reverse order without any prepending. I considered keeping `Pieces` and iterating it backwards, but that would keep the vector allocation for no benefit.

The splitting rules need care, because empty pieces count. Today a trailing "." adds nothing, while an empty piece elsewhere gives a zero length byte. `TakeLastPiece` therefore removes at most one trailing "." before it searches, and it leaves the separator before the piece in the remaining text. For "a..b" it yields "b" and leaves "a..", then yields an empty piece and leaves "a.", and finally yields "a". For "." both the old loop and the new one yield exactly one empty piece, and the empty text yields none.

The output size is known in advance. Each "." is replaced by the length byte of the piece after it, and the first piece needs one more byte, so `dotted.size() + 1` is always enough. The reverse form adds 13 bytes for "in-addr" and "arpa" with their length bytes. For "1.2" the present reverse loop builds the label for "1", then makes a new string from the label for "2" followed by the first one, and then appends the two suffix labels through further temporaries. The new loop appends 1 '2' 1 '1' and both suffix labels to one reserved buffer, and the bytes are the same.

In `ReadName` the larger cost is `seen`. At the first pointer it is assigned one bit for each packet byte, up to `kPointerReach`, which means an allocation and a clear for each compressed name. The codec reads an owner name from the reply this way, and the mail exchanger field is read by the same function. Compression normally points back to a name that stands earlier in the packet, so in the ordinary case this table never finds anything.

There is a cheap test that proves most pointers harmless. Reading labels only moves forward, so every position read so far lies at or above the lowest position where reading started, either at `offset` or at a pointer's target. I keep that value in `lowestStart`. If a new target is below it, the target cannot have been read before, and no table is needed. Such pointers also keep lowering the bound, so a chain of them cannot go on for ever.

A target at or above `lowestStart` is not necessarily a loop. It may be a forward pointer, or it may land inside a label that was read but not on its length byte, and the present code accepts both cases at this check. Rejecting such pointers outright would be simpler, but it would change which packets are readable. So at the first pointer of this kind I build the full table once and apply the existing `seen[target]` test, after which `mark` keeps the table up to date as it does today.

To build the table late, `PositionsRead` walks the name again from `offset` and marks the length and pointer bytes it passes. It has to stop after the right number of steps, and stopping at the current `pos` would be wrong, because labels can run forward into a position that was already read. That is why `mark` now counts its calls in `positionsRead`, and the replay takes that many steps. The count is right only if the loop also calls `mark` once for each length byte it reads, which the present table probably depends on in the same way, and `offset` must not change before the name is finished.

A small packet shows the ordinary case. Suppose positions 12 to 16 hold 1 'a' 1 'b' 0, and a name at 17 is the pointer 0xC0 0x0C. The present code allocates `seen` for the whole packet, marks 17, finds that 12 is unmarked and goes there. The new code compares 12 with a `lowestStart` of 17, goes there without a table and lowers `lowestStart` to 12. Both then read the text "a.b", and `afterFirstPointer` is 19 either way.

The case that needs the count has 1 'a' at position 10 and the pointer 0xC0 0x0A at 12, with the name starting at 12. Reading goes from 12 to 10, and the label then leads back to 12, where the pointer names 10 again. The present code finds 10 marked and raises "Name Pointer Loop at 12". The new code has counted three positions by then, and 10 is not below the `lowestStart` of 10, so it replays 12, 10 and 12, finds 10 marked and raises the same text. A replay that stopped on reaching 12 would have marked only 12 and let the name go round once more, which could end in a different error for several long labels.

The last cost is the `label` string in the reading loop. It is built for each label, although only a caller that passes `labels` needs an owned copy. A `std::string_view` over the packet bytes is enough for `result += label`, and `emplace_back` makes the owned copy only when it is wanted. The view refers to the packet's own bytes and not to the temporary `ByteView` from `Sub`, so it stays valid. A label that contains a "." still arrives whole in `labels`.

Tests should pin down results, since the speed itself is hard to assert reliably. For the encoders, the reverse forms of ".", ".a" and "a..b" are worth adding beside the plain ones. For `ReadName`, I want a backward pointer, a chain of backward pointers, a forward pointer that is accepted, a pointer to itself, and the packet above where a label runs into the pointer again. The error cases should compare the full message, because its position shows that the loop is detected at the same pointer as before.

@@ -9,22 +9,29 @@
 namespace tolvaren::dns {
 namespace {
 
-// Splits a dotted text the way both encoders cut it.
-std::vector<std::string_view> Pieces(std::string_view dotted) {
-  std::vector<std::string_view> pieces;
-  while (!dotted.empty()) {
-    const std::size_t dot = dotted.find('.');
-    pieces.push_back(dotted.substr(0, dot));
-    dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
-  }
-  return pieces;
+// Both encoders cut a dotted text at each "."; a trailing "." only ends the
+// last piece. These two take one piece off a text that is not empty.
+std::string_view TakeFirstPiece(std::string_view& dotted) {
+  const std::size_t dot = dotted.find('.');
+  const std::string_view piece = dotted.substr(0, dot);
+  dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+  return piece;
 }
 
-std::string Label(std::string_view piece) {
-  std::string label(1, static_cast<char>(piece.size() & 0xFF));
-  label.append(piece);
-  return label;
+std::string_view TakeLastPiece(std::string_view& dotted) {
+  if (dotted.back() == '.') dotted.remove_suffix(1);
+  const std::size_t start = dotted.rfind('.') + 1;  // 0 when no "." is left
+  const std::string_view piece = dotted.substr(start);
+  dotted = dotted.substr(0, start);
+  return piece;
 }
+
+void AppendLabel(std::string& encoded, std::string_view piece) {
+  encoded += static_cast<char>(piece.size() & 0xFF);
+  encoded += piece;
+}
+
+constexpr std::size_t kReverseZoneLength = 13;  // "in-addr" and "arpa" in label form
 
 constexpr std::uint8_t kPointerMark = 0xC0;
 // Length bytes 0x40 to 0xBF are the reserved and extended label types of RFC
@@ -41,18 +48,38 @@
 
 std::uint8_t ByteOrZero(const ByteView& packet, std::size_t pos) { return packet.U8(pos).value_or(0); }
 
+std::size_t PointerTarget(const ByteView& packet, std::size_t pos) {
+  return (std::size_t{ByteOrZero(packet, pos) & 0x3Fu} << 8) | ByteOrZero(packet, pos + 1);
+}
+
+// Marks the first `count` positions whose length or pointer byte is read for
+// the name at `at`, as far as a pointer can reach them.
+std::vector<bool> PositionsRead(const ByteView& packet, std::size_t at, std::size_t count) {
+  std::vector<bool> seen(std::min(packet.Size(), kPointerReach), false);
+  for (; count > 0; --count) {
+    if (at < seen.size()) seen[at] = true;
+    const std::uint8_t byte = ByteOrZero(packet, at);
+    at = byte >= kPointerMark ? PointerTarget(packet, at) : at + 1 + byte;
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::string EncodeName(std::string_view dotted) {
   std::string encoded;
-  for (std::string_view piece : Pieces(dotted)) encoded += Label(piece);
+  encoded.reserve(dotted.size() + 1);
+  while (!dotted.empty()) AppendLabel(encoded, TakeFirstPiece(dotted));
   return encoded;
 }
 
 std::string EncodeReverseName(std::string_view dotted) {
   std::string encoded;
-  for (std::string_view piece : Pieces(dotted)) encoded = Label(piece) + encoded;
-  return encoded + Label("in-addr") + Label("arpa");
+  encoded.reserve(dotted.size() + 1 + kReverseZoneLength);
+  while (!dotted.empty()) AppendLabel(encoded, TakeLastPiece(dotted));
+  AppendLabel(encoded, "in-addr");
+  AppendLabel(encoded, "arpa");
+  return encoded;
 }
 
 std::string ReadName(const ByteView& packet, std::size_t& offset, std::vector<std::string>* labels) {
@@ -61,27 +88,28 @@
   std::size_t wireLength = 1;  // the terminating zero byte
   std::size_t pos = offset;
   std::optional<std::size_t> afterFirstPointer;
-  // Every position below the pointers' reach whose length or pointer byte
-  // was read for this name. A pointer to one of them would go round for ever,
-  // so it ends the read; this also bounds the work by the packet's length.
-  // Only a name that follows a pointer can loop, so only such a name keeps it.
+  // A pointer to a position whose length or pointer byte was already read for
+  // this name would go round for ever, so it ends the read; this also bounds
+  // the work by the packet's length. A pointer below every start so far cannot
+  // meet such a position, so `seen` stays empty until another kind comes.
   std::vector<bool> seen;
-  const auto mark = [&seen](std::size_t at) {
+  std::size_t lowestStart = offset;
+  std::size_t positionsRead = 0;
+  const auto mark = [&seen, &positionsRead](std::size_t at) {
+    ++positionsRead;
     if (at < seen.size()) seen[at] = true;
   };
 
   while (true) {
     while (ByteOrZero(packet, pos) >= kPointerMark) {
-      if (!afterFirstPointer) {
-        afterFirstPointer = pos + 2;
-        seen.assign(std::min(packet.Size(), kPointerReach), false);
-        for (std::size_t at = offset; at < pos; at += 1 + ByteOrZero(packet, at)) mark(at);
-      }
+      if (!afterFirstPointer) afterFirstPointer = pos + 2;
       mark(pos);
-      const std::size_t target = (std::size_t{ByteOrZero(packet, pos) & 0x3Fu} << 8) | ByteOrZero(packet, pos + 1);
+      const std::size_t target = PointerTarget(packet, pos);
+      if (seen.empty() && target >= lowestStart) seen = PositionsRead(packet, offset, positionsRead);
       if (target < seen.size() && seen[target]) {
         throw EDnsResolverError(WithNumber(text::kNamePointerLoop, static_cast<long long>(pos)));
       }
+      lowestStart = std::min(lowestStart, target);
       pos = target;
     }
     if (IsLastByteOrPast(packet, pos)) {
@@ -101,9 +129,9 @@
     if (wireLength > kMaxNameWireLength) {
       throw EDnsResolverError(WithNumber(text::kInvalidPacketSize, code::kNameTooLong));
     }
-    std::string label(packet.Sub(pos + 1, length).Chars());
+    const std::string_view label = packet.Sub(pos + 1, length).Chars();
     result += label;
-    if (labels != nullptr) labels->push_back(std::move(label));
+    if (labels != nullptr) labels->emplace_back(label);
     result += '.';
     pos += 1 + length;
     if (ByteOrZero(packet, pos) == 0 || IsLastByteOrPast(packet, pos)) break;
